The animation tests leave several declared behaviours unchecked. Add cases for a clip that does not loop holding its end and firing its event once, states chosen by a false bool or by a float below its threshold, parameters starting at the controller's values, the length of the playing clip, a negative speed holding the clip, the hips' offset being interpolated and carrying the body, and a stopped transform clip rewinding and playing again from its start. A regression in any of these should fail a test. Existing checks must stay.

The shared setup of these tests decides what they can reach. Clip builds an AnimationClip with a name, a length, poses and events, but it never touches loop, which AnimationClip sets to true by default. Stage always gives its animator the result of PlayerController, so every test built on Stage plays the same states with the same conditions. Both helpers are sound, but they fix the range of situations a test can describe.

The first gap is the clip that does not loop. AnimationClip::Advance promises to hold such a clip at its end and to fire an event once per pass. For a character that falls or stands up, a mistake there means a clip that jumps back to its start, or an event handler that runs again and again. With the present Clip helper, a test would have to build the clip and then alter it by hand.

An example shows the difference. A clip of 1 s with an event at 0.5 s, made by the present Clip and played for 5 s, loops and passes its event five times. When the same clip is made with loop set to false, one call is expected and stateTime stays at 1. The two outcomes are far apart, so the test does not depend on float rounding around a loop boundary.

The second gap is in the conditions. The player's controller squats on a bool and walks on a float above 0.1, as its comment says. AnimatorCondition also has IfFalse and Below, and swapping a comparison in either would go unnoticed by any test that relies on that controller. I want a controller that uses both, with a default state that plays when neither condition holds.

I could add those states to PlayerController instead, but that controller is meant to be the player's animator in small, and more states in it would change what the present tests run against. A separate DiverController keeps them as they are. Stage then takes the controller as a second argument whose default is PlayerController(), so each existing construction with only a name still compiles and plays the same states.

The starting values matter in DiverController. It declares "grounded" as true and "Breath" as 1, neither of which is what a zeroed parameter would hold. If the animator ignored the declared bool, the first frame would choose "Fall" instead of "Stand". If it ignored the declared float, the choice would be "Gasp". One test can therefore check both the values read before the first frame and the state that follows from them.

For the choice itself I use a table. Breath at 0.3 stays in "Stand" and Breath at 0.2 gives "Gasp", since the threshold is 0.25. When "grounded" is false the state is "Fall", even with Breath at 0.2, because "Fall" stands first in the list. The three clips have lengths 1, 2 and 3 s, so currentClipLength can be checked in the same loop, and a length taken from the wrong state would show.

The event table already covers speeds 1, 2, 0.5, 0.2 and 0. The Animator header says that a negative speed holds the clip as 0 does, which deserves one more entry: speed -1 with 0 events expected. If the clip ran backwards and wrapped, it would probably pass the event at 1.8 s during the 20 s, and both checks in the loop would catch the extra calls.

The pose test reads the animator once, after 30 frames, where the spine stands at 30 degrees. That is a point between the first key and the second only. A sampler that never moved on to the second pair of keys could still satisfy it. I turn the test into three cases: 30 frames gives 30 degrees, 60 frames gives 60 degrees at the middle key, and 90 frames gives 30 degrees again on the way back.

A Pose also holds rootOffset, which lowers the hips in a squat, and the present keys leave it at zero. I give the middle key an offset of -0.4 in y, so the same three cases expect -0.2, -0.4 and -0.2. Under the present keys the value would be 0 at all three points, which would say nothing about whether the offset is interpolated. The angle and head checks are kept and now run for every case.

Interpolating the offset is only useful if JointFrames applies it. A small test lowers the hips by 0.4 and compares each of the kJointCount joints with its rest position plus that offset. Going over all the joints is better than picking the hips alone, because a child that failed to follow its parent would otherwise be missed. The tolerance of 1e-5 is the one used by the neighbouring joint checks.

On the transform side, Animation::Stop promises to stop and to rewind to 0. A test plays the objective bar for 0.25 s, stops it, and lets another second pass, after which time must still be 0. Playing again for 0.25 s must bring time to 0.25 and the bar to x = 250, which is 400 minus half of 300. This also shows that the resting place is still the one recorded at the first Play.

That test needs the same bar as the existing backwards test, so I move the bar and its clip into AddObjectiveBar and let both use it. The position, the length of 0.5 s, the keys and the loop flag are carried over unchanged. The existing test gets its bar back through anim.gameObject(), so the lines after its setup can stay as they are.

I leave the exact threshold of Below out of the expectations, because the header only says below, and the implementation would have to be checked before pinning down equality. For the same reason the precise timing check on the bar comes after the second Play, when the component has already been through frames. In the one-shot test, leaving "Fall" and entering it again should restart the clip at 1/60 s and fire the event a second time, which separates holding the end from never playing again.

@@ -2,7 +2,8 @@
  * Runs the animator and the transform-clip player through simulated frames and checks the events,
  * clip times, states and poses that result. Most animator tests build a Stage, which puts an
  * Animator and an EventLog on one player, so that clip events sent to the object end up in the
- * log. A test sets parameters first, then advances the driver, then reads the state back, because
+ * log. The Stage plays the player's controller unless a test hands it another one.
+ * A test sets parameters first, then advances the driver, then reads the state back, because
  * the parameters take effect as frames run. A frame lasts 1/60 s, and the expected times are
  * worked out from that.
  */
@@ -37,13 +38,51 @@
 // The spine bends to 60 degrees at half the length and is straight again at the end. The first and
 // last keys agree, so a looping clip joins without a jump; a 2 s clip has its keys at 0, 1 and 2
 // s. Event times are in seconds of the clip, not fractions of it.
-std::shared_ptr<AnimationClip> Clip(const std::string& name, float length, std::vector<AnimationEvent> events = {}) {
+std::shared_ptr<AnimationClip> Clip(const std::string& name, float length, std::vector<AnimationEvent> events = {},
+                                    bool loop = true) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = length;
-    clip->poses = {{0, Pose()}, {length * 0.5f, Bent(Joint::Spine, 60)}, {length, Pose()}};
+    clip->loop = loop;
+    // The hips sink by 0.4 m along with the bend, and rise with it again.
+    Pose bent = Bent(Joint::Spine, 60);
+    bent.rootOffset = {0, -0.4f, 0};
+    clip->poses = {{0, Pose()}, {length * 0.5f, bent}, {length, Pose()}};
     clip->events = std::move(events);
     return clip;
+}
+
+// The short objective bar at x = 400, with a clip of 0.5 s that does not loop and slides it by
+// -300. Nothing plays until the test asks for it.
+Animation& AddObjectiveBar(World& w) {
+    GameObject& bar = w.scene().CreateObject("ShortObjectiveBar");
+    bar.transform().localPosition = {400, 300, 0};
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "ShowObjectiveBar";
+    clip->length = 0.5f;
+    clip->loop = false;
+    // The keys are offsets from the place the object had before playing, so the end of the clip is
+    // x = 400 - 300 = 100.
+    clip->transforms = {{0, {0, 0, 0}}, {0.5f, {-300, 0, 0}}};
+    auto& anim = bar.AddComponent<Animation>();
+    anim.clip = clip;
+    return anim;
+}
+
+// A controller on the opposite conditions: falling, once through, while the bool "grounded" is
+// false, gasping while "Breath" is below 0.25, standing otherwise. Neither parameter starts at
+// false or 0, so a starting value that got lost would choose another state. Each clip has a
+// length of its own.
+std::shared_ptr<AnimatorController> DiverController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->bools = {{"grounded", true}};
+    c->floats = {{"Breath", 1.0f}};
+    c->states = {
+        {"Fall", Clip("fall", 1.0f, {{0.5f, "fallEvent"}}, false), AnimatorCondition::IfFalse("grounded")},
+        {"Gasp", Clip("gasp", 2.0f), AnimatorCondition::Below("Breath", 0.25f)},
+    };
+    c->defaultState = {"Stand", Clip("stand", 3.0f), {}};
+    return c;
 }
 
 // The player's animator in small: a squat state on the bool "squat", walking
@@ -70,12 +109,12 @@
     GameObject& player;
     Animator& animator;
     EventLog& events;
-    explicit Stage(const char* name)
+    explicit Stage(const char* name, std::shared_ptr<const AnimatorController> controller = PlayerController())
         : w(name),
           player(w.scene().CreateObject("Player")),
           animator(player.AddComponent<Animator>()),
           events(player.AddComponent<EventLog>()) {
-        animator.setController(PlayerController());
+        animator.setController(std::move(controller));
     }
 };
 
@@ -88,7 +127,8 @@
     };
     // Twenty seconds at speed 0.2 play 4 s of the clip, which passes the event at 1.8 s and again
     // at 3.8 s, hence 2. At speed 2 they play 40 s, which is 20 passes.
-    for (const Case& c : {Case{1, 10}, Case{2, 20}, Case{0.5f, 5}, Case{0.2f, 2}, Case{0, 0}}) {
+    // A negative speed holds the clip as 0 does, so it passes nothing either.
+    for (const Case& c : {Case{1, 10}, Case{2, 20}, Case{0.5f, 5}, Case{0.2f, 2}, Case{0, 0}, Case{-1, 0}}) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed);
         Stage s("kw-world-events");
         s.animator.SetBool("squat", true);
@@ -117,6 +157,27 @@
     EXPECT_EQ(s.events.count("exerciseCounterValueEvent"), 1);
 }
 
+TEST(WorldAnimator, AClipThatDoesNotLoopHoldsItsEndAndFiresItsEventOnce) {
+    Stage s("kw-world-one-shot", DiverController());
+    s.animator.SetBool("grounded", false);
+    // Five times the length of the clip: a looping one would fire five times.
+    s.w.driver().Seconds(5);
+    EXPECT_EQ(s.animator.currentStateName(), "Fall");
+    EXPECT_FLOAT_EQ(s.animator.stateTime(), 1.0f);
+    EXPECT_EQ(s.events.count("fallEvent"), 1);
+
+    // Leaving the state and coming back plays the clip again from 0, its event included.
+    s.animator.SetBool("grounded", true);
+    s.w.driver().Frames(1);
+    EXPECT_EQ(s.animator.currentStateName(), "Stand");
+    s.animator.SetBool("grounded", false);
+    s.w.driver().Frames(1);
+    EXPECT_NEAR(s.animator.stateTime(), 1.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(s.events.count("fallEvent"), 1);
+    s.w.driver().Seconds(1);
+    EXPECT_EQ(s.events.count("fallEvent"), 2);
+}
+
 TEST(WorldAnimator, AnUnknownParameterChangesNothing) {
     Stage s("kw-world-params");
     s.animator.SetBool("squat", true);
@@ -166,6 +227,44 @@
     }
 }
 
+TEST(WorldAnimator, ParametersStartAtTheValuesOfTheController) {
+    Stage s("kw-world-starting-values", DiverController());
+    // The parameters can be read before any frame has run, while no state plays yet.
+    EXPECT_TRUE(s.animator.HasParameter("grounded"));
+    EXPECT_TRUE(s.animator.HasParameter("Breath"));
+    EXPECT_TRUE(s.animator.GetBool("grounded"));
+    EXPECT_EQ(s.animator.GetFloat("Breath"), 1.0f);
+    EXPECT_EQ(s.animator.currentStateName(), "");
+    EXPECT_EQ(s.animator.currentClipLength(), 0.0f);
+
+    s.w.driver().Frames(1);
+    EXPECT_EQ(s.animator.currentStateName(), "Stand");
+    EXPECT_EQ(s.animator.currentClipLength(), 3.0f);
+}
+
+TEST(WorldAnimator, AFalseBoolAndALowFloatChooseTheirStates) {
+    struct Case {
+        bool grounded;
+        float breath;
+        const char* state;
+        float length;  // of the state's clip
+    };
+    // In the last case both conditions hold, and the earlier state is chosen.
+    const Case cases[] = {
+        {true, 1.0f, "Stand", 3.0f}, {true, 0.3f, "Stand", 3.0f}, {true, 0.2f, "Gasp", 2.0f},
+        {false, 1.0f, "Fall", 1.0f}, {false, 0.2f, "Fall", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grounded " << c.grounded << ", Breath " << c.breath);
+        Stage s("kw-world-opposite-states", DiverController());
+        s.animator.SetBool("grounded", c.grounded);
+        s.animator.SetFloat("Breath", c.breath);
+        s.w.driver().Frames(1);
+        EXPECT_EQ(s.animator.currentStateName(), c.state);
+        EXPECT_EQ(s.animator.currentClipLength(), c.length);
+    }
+}
+
 TEST(WorldAnimator, AChangeOfStateRestartsTheNewClip) {
     Stage s("kw-world-restart");
     s.animator.SetFloat("InputVertical", 1.0f);
@@ -183,14 +282,24 @@
 }
 
 TEST(WorldAnimator, ThePoseIsInterpolatedBetweenKeys) {
-    Stage s("kw-world-pose");
-    s.animator.SetBool("squat", true);
-    s.w.driver().Frames(30);  // 0.5 s: halfway to the key of 60 degrees at 1 s
-    const glm::quat spine = s.animator.currentPose()[Joint::Spine];
-    EXPECT_NEAR(glm::degrees(glm::angle(spine)), 30.0f, 0.1f);
-    // None of the keys turns the head, so it stays at the identity; glm's constructor takes w
-    // first.
-    EXPECT_EQ(s.animator.currentPose()[Joint::Head], glm::quat(1, 0, 0, 0));
+    struct Case {
+        long frames;
+        float degrees;  // of the spine
+        float hips;     // their height against the rest position
+    };
+    // Halfway to the key at 1 s, on that key, and halfway from it to the last key at 2 s.
+    for (const Case& c : {Case{30, 30, -0.2f}, Case{60, 60, -0.4f}, Case{90, 30, -0.2f}}) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames);
+        Stage s("kw-world-pose");
+        s.animator.SetBool("squat", true);
+        s.w.driver().Frames(c.frames);
+        const Pose& pose = s.animator.currentPose();
+        EXPECT_NEAR(glm::degrees(glm::angle(pose[Joint::Spine])), c.degrees, 0.1f);
+        EXPECT_NEAR(pose.rootOffset.y, c.hips, 1e-3f);
+        // None of the keys turns the head, so it stays at the identity; glm's constructor takes w
+        // first.
+        EXPECT_EQ(pose[Joint::Head], glm::quat(1, 0, 0, 0));
+    }
 }
 
 TEST(WorldAnimator, JointFramesCarryChildrenWithTheirParents) {
@@ -206,6 +315,18 @@
     const glm::vec3 liftedKnee(lifted[static_cast<int>(Joint::LowerLegL)][3]);
     EXPECT_NEAR(liftedKnee.y, hip.y, 1e-5f);
     EXPECT_NEAR(liftedKnee.z - hip.z, 0.45f, 1e-5f);
+}
+
+TEST(WorldAnimator, TheOffsetOfTheHipsCarriesEveryJoint) {
+    Pose lowered;
+    lowered.rootOffset = {0, -0.4f, 0};
+    const auto rest = JointFrames(Pose());
+    const auto frames = JointFrames(lowered);
+    for (int j = 0; j < kJointCount; ++j) {
+        SCOPED_TRACE(testing::Message() << "joint " << j);
+        const glm::vec3 expected = glm::vec3(rest[j][3]) + lowered.rootOffset;
+        EXPECT_NEAR(glm::distance(glm::vec3(frames[j][3]), expected), 0.0f, 1e-5f);
+    }
 }
 
 TEST(WorldAnimator, AHandlerThatSwitchesTheAnimatorOffStopsTheRestOfItsEvents) {
@@ -235,17 +356,8 @@
 // the end at speed -1, which stops at 0.
 TEST(WorldLegacyAnimation, PlayedBackwardsFromItsEndItStopsAtZero) {
     World w("kw-world-legacy");
-    GameObject& bar = w.scene().CreateObject("ShortObjectiveBar");
-    bar.transform().localPosition = {400, 300, 0};
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "ShowObjectiveBar";
-    clip->length = 0.5f;
-    clip->loop = false;
-    // The keys are offsets from the place the object had before playing, so the end of the clip is
-    // x = 400 - 300 = 100.
-    clip->transforms = {{0, {0, 0, 0}}, {0.5f, {-300, 0, 0}}};
-    auto& anim = bar.AddComponent<Animation>();
-    anim.clip = clip;
+    Animation& anim = AddObjectiveBar(w);
+    GameObject& bar = anim.gameObject();
 
     EXPECT_TRUE(anim.Play("ShowObjectiveBar"));
     w.driver().Seconds(1);
@@ -271,6 +383,27 @@
     // A name other than the clip's is refused and starts nothing.
     EXPECT_FALSE(anim.Play("SomethingElse"));
     EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST(WorldLegacyAnimation, StopRewindsAndTheNextPlayBeginsAtTheStart) {
+    World w("kw-world-legacy-stop");
+    Animation& anim = AddObjectiveBar(w);
+    anim.Play();
+    w.driver().Seconds(0.25);
+    EXPECT_TRUE(anim.isPlaying());
+
+    anim.Stop();
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(anim.time, 0.0f);
+    w.driver().Seconds(1);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(anim.time, 0.0f);
+
+    // Half of the clip from its start: 400 - 150 = 250, counted from the first starting place.
+    anim.Play();
+    w.driver().Seconds(0.25);
+    EXPECT_NEAR(anim.time, 0.25f, 1e-4f);
+    EXPECT_NEAR(anim.transform().localPosition.x, 250.0f, 0.1f);
 }
 
 TEST(WorldLegacyAnimation, ALoopingSwingTurnsItsObjectAndHoldsWhileDisabled) {
